The divider double-click test says that auto-fit brings the sideways offset back to 0, but the columns are never scrolled beforehand, so that check passes even if the offset is never reset. Make the test start from scrolled columns and confirm that header and tree return into view.

The test makes a 240 pixel window with columns of 300, 100 and 100, double-clicks the divider with auto-fit off and then again with it on, and finally expects `HorizontalOffset()` to be 0. Nothing in between calls `ScrollColumns`, so the offset is probably 0 from the start. A fit that set the widths and left the offset alone would pass just as well, although the user would then see the header and tree shifted off to the left.

I scroll to the right end before the first double-click. The columns sum to 500, so the offset there is at least 500 - 240 = 260. I assert that it equals `TotalWidth() - 240` and is above 0, because without a real starting offset the later checks mean little. These are `ASSERT` checks, so the test stops there if the precondition fails. The same starting point also sharpens the case with auto-fit off: the double-click must leave the offset at `end`, as well as leaving the widths at 300, 100 and 100.

With auto-fit on, the stored widths become 120, 60 and 60 minus the extent minus 4, which sum to 236 minus the extent. Even when the vertical scroll bar takes its room, the total stays at or below 236 and fits in 240. The present lines compare an offset of 0 with 0; the new ones require a drop from at least 260 to 0. I also check the geometry, since the offset could be right while the widgets stay shifted: the header must be at `QRect(0, 0, 240, HeaderHeight())`, and the tree must start at 0 and be 240 wide. The horizontal scroll bar must be hidden, and one more step to the right must not move anything.

I could write a separate test for this, but it would repeat the same window and the same signal. Extending this one gives its existing offset check the meaning its comment already claims. The last case, columns that fit, still starts from the fitted widths at offset 0.

@@ -178,11 +178,19 @@
 TEST_F(ColumnTreeWndTest, DividerDoubleClickFitsWideColumnsWhenAutoFitIsOn)
 {
     Remake(240, 300, 100, 100);
+    // The columns start scrolled to the right end, so that an offset put back to 0 differs from
+    // one that never moved.
+    m_wnd->ScrollColumns(QAbstractSlider::SliderToMaximum);
+    const int end = m_wnd->HorizontalOffset();
+    ASSERT_EQ(end, Tree().TotalWidth() - 240);
+    ASSERT_GT(end, 0);
+
     m_settings.SetColAutoFit(false);
     // Emitting the header's signal acts as a double-click on the divider. With auto-fit off the
-    // widths stay as they are.
+    // widths and the offset stay as they are.
     emit m_wnd->Header()->sectionHandleDoubleClicked(0);
     EXPECT_EQ(Sections(), (QList<int>{300, 100, 100}));
+    EXPECT_EQ(m_wnd->HorizontalOffset(), end);
 
     m_settings.SetColAutoFit(true);
     // With auto-fit on, columns wider than the client return to the default split of 120, 60 and
@@ -191,6 +199,14 @@
     EXPECT_EQ(Stored(), (QList<int>{120, 60, 60 - Extent() - 4}));
     EXPECT_EQ(Sections()[0], 120);
     EXPECT_EQ(m_wnd->HorizontalOffset(), 0);
+    // Header and tree are back at the left edge, and there is nothing left to scroll to.
+    EXPECT_LE(Tree().TotalWidth(), 240);
+    EXPECT_EQ(m_wnd->Header()->geometry(), QRect(0, 0, 240, m_wnd->HeaderHeight()));
+    EXPECT_EQ(Tree().geometry().left(), 0);
+    EXPECT_EQ(Tree().geometry().width(), 240);
+    EXPECT_FALSE(m_wnd->HorizontalScrollBar()->isVisible());
+    m_wnd->ScrollColumns(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_wnd->HorizontalOffset(), 0);
 
     // Columns that fit stay as they are.
     m_wnd->Header()->resizeSection(0, 100);
